The Decent Sampler import tests never cancel an import. Both `decentSamplerPerformance` and `QuillLibrary::open` accept a cancel flag, yet these tests call them without one. An import that ignored the flag, or kept loading sample files after it was set, would go unnoticed, although a user who cancels expects the work to stop promptly. Please cover an import cancelled before it starts and one cancelled between zones, and show that a clear flag changes nothing. A cancelled library open should say that it was cancelled and leave no working folder behind.

The gap is in how these tests reach the importer. The fixture's `import` writes the preset text and ends with `decentSamplerPerformance(file, load)`. That function also takes a third argument, `cancel`, a pointer to a `std::atomic<bool>` that defaults to null. Because the fixture never supplies it, each import made through this helper runs with no flag at all. The open of Broken.dspreset in the library test has the same limitation, since it passes only the path.

The interface makes a precise promise about the flag: it is read before each zone. A plain refusal check would miss half of that promise. An importer that loaded every file and looked at the flag only at the end would still throw, and the user would have waited for the whole preset. So I want to observe two things: that the import fails, and which files had been loaded when it failed.

The natural place to observe loading is the `ZoneLoader`, because each zone's audio comes from it. The present `load` lambda only forwards to `AudioFileService::load`, so it records nothing. I add `cancellingAt`, which builds a loader that also reads from disk, notes each file name in `loaded`, and sets the flag when it loads one chosen file. Setting the flag inside the loader makes the moment of cancellation exact.

The alternative is a second thread that sets the flag while the import runs. I reject it because the fixture files are only 100 frames long, so the import could finish before the thread acts. The result would then depend on scheduling. With the loader raising the flag on the importing thread, the same zone is always the last one loaded, and no sleep or retry is needed.

`import` needs two further parameters, the loader and the flag. I put them after `name` and give them the defaults `load` and `nullptr`. A call that passes only the text, or the text and a file name, therefore reaches `decentSamplerPerformance` with the same loader and the same null flag as today. A separate helper for cancelled imports would have to repeat the code that writes the preset file, which is worse than two defaulted parameters.

The comment above `load` says that it is shared by every import in the file. That stops being true once some tests bring their own loader, so I reword it to cover imports that name no other loader. The header comment also says that refusals are checked by their exact text. I add that a cancelled import is checked by where it stops, since the new test compares loaded files and not a fixed message.

For the presets I want several zones that play different files, so that the recorded names identify the zones. `zonesOf` builds one sample element per file name, each with root 60 and `loopEnabled` set to true. Distinct files matter here: if two neighbouring zones played the same file, a list of names could not say which zone the import had reached. The stopping test writes a third file, Last.wav, beside Harp.wav and Looped.wav for this reason.

Take the preset with Harp.wav, Looped.wav and Last.wav, and a user who cancels while the first zone loads. Under the present lines the fixture cannot express this: `import` hands over `load` and no flag, so the preset simply yields three samples. Under the new lines the loader sets the flag while loading Harp.wav, the importer reads it before the second zone, and the call throws. `loaded` then holds Harp.wav alone.

Two more inputs complete that table. When the flag is already true before the call, `loaded` must stay empty, because the flag is read before the first zone too. When the flag is raised at Looped.wav, `loaded` must hold Harp.wav and Looped.wav but not Last.wav. This last case catches an importer that checks the flag once at the beginning and never again within the loop, or one that checks it only before the second zone.

A failure alone does not prove that cancellation caused it, because a malformed preset would throw as well. The stopping test therefore first imports the same text without a flag and expects three samples. After that, the only thing that differs between the successful call and the failing ones is the loader with its flag. I require only a non-empty message at this level, since the interface of `decentSamplerPerformance` does not fix a wording for cancellation.

I leave out a flag that is raised while the last zone loads. The flag is promised to be read before each zone, and after the last zone there is no further one. Whether the import then returns its result or throws is not stated, so an expectation either way would pin down an accident of the implementation. The cases I choose always have at least one zone left to refuse.

The opposite mistake also deserves a check: merely passing a flag must not alter the import. I import Harp.wav and Looped.wav once without a flag and once with a clear one, using a loader that waits for Gone.wav, which no zone plays. Both files must load in order, the flag must still be clear, and the two results must agree in performance name, zone names, loop models, source paths and fingerprints.

The library level adds what a user actually meets, namely a message and a working folder. `QuillLibrary::open` passes the flag to its importer, and the library's interface says that an importer refuses with its own cancelled text. I check that the message contains the word "cancelled" and do not guess the full sentence. This belongs beside the refused Broken.dspreset, because that test already compares the private temporary folder with the listing held in `before`.

The same comparison then shows that the cancelled open left no folder behind. Finally the test clears the flag and opens the same preset again with it, expecting one performance, so the cancellation did not spoil anything for a later attempt. On the include side, the file needs `<atomic>` for the flag and `<vector>` for the recorded names. The program itself needs no change, because these expectations follow from what its interfaces already promise.

@@ -3,8 +3,9 @@
  * two 100-frame mono files into a fresh temporary folder: media/Harp.wav, and media/Looped.wav,
  * which carries a loop record. Each test writes preset text beside them and imports it through
  * decentSamplerPerformance, using a loader that reads audio from disk. Refusals are checked by the
- * exact text that failureOf catches. Later tests open a preset as a library, check the 1024-zone
- * cap, and read back a preset written by the export.
+ * exact text that failureOf catches; a cancelled import is checked by the files it had loaded when
+ * it stopped. Later tests open a preset as a library, check the 1024-zone cap, and read back a
+ * preset written by the export.
  */
 #include "library/import/SamplerImportDecent.h"
 
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 namespace quillmere
 {
@@ -32,9 +35,31 @@
 using test::failureOf;
 using test::repeated;
 
-// Shared by every import in this file: each zone's audio is loaded straight from disk, so a zone's
-// path must resolve to a file the fixture wrote.
+// Used by every import that names no other loader: each zone's audio is loaded straight from disk,
+// so a zone's path must resolve to a file the fixture wrote.
 const ZoneLoader load = [](const fs::path& file) { return AudioFileService::load(file); };
+
+/** A loader from disk that notes the name of each file in loaded and raises cancel while it loads
+    the file named last. Both references must outlive the loader. */
+ZoneLoader cancellingAt(const std::string& last, std::atomic<bool>& cancel, std::vector<std::string>& loaded)
+{
+    return [&cancel, &loaded, last](const fs::path& file)
+    {
+        loaded.push_back(file.filename().string());
+        if (loaded.back() == last)
+            cancel = true;
+        return AudioFileService::load(file);
+    };
+}
+
+/** A preset of one looping zone for each of the named files in media, in that order. */
+std::string zonesOf(const std::vector<std::string>& files)
+{
+    std::string samples;
+    for (const auto& file : files)
+        samples += "<sample path=\"media/" + file + "\" rootNote=\"60\" loopEnabled=\"true\"/>";
+    return "<DecentSampler><groups><group>" + samples + "</group></groups></DecentSampler>";
+}
 
 /** A preset of one zone playing media/Harp.wav, with the attributes of its three levels. */
 std::string one(const std::string& sample, const std::string& group = "", const std::string& groups = "")
@@ -63,14 +88,16 @@
 
     // The file name matters: its stem becomes the performance name, so the default "Keys.dspreset"
     // gives "Keys".
-    YamahaPerformance import(const std::string& text, const std::string& name = "Keys.dspreset")
+    // gives "Keys". A test of cancellation also passes its own loader and the flag.
+    YamahaPerformance import(const std::string& text, const std::string& name = "Keys.dspreset",
+                             const ZoneLoader& loader = load, const std::atomic<bool>* cancel = nullptr)
     {
         const auto file = folder / name;
         // Binary mode keeps bytes such as the byte order mark and NUL unchanged, and trunc
         // replaces earlier text. The unnamed stream is destroyed at the end of the statement,
         // which flushes and closes the file before it is read.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
-        return decentSamplerPerformance(file, load);
+        return decentSamplerPerformance(file, loader, cancel);
     }
 
     std::string refusal(const std::string& text)
@@ -289,6 +316,60 @@
         EXPECT_EQ(sample.state.source, nullptr);
 }
 
+TEST_F(SamplerImportDecentTest, StopsBeforeTheNextZoneOnceCancelled)
+{
+    // A third file, so that the name of a loaded file tells which zone it belongs to.
+    test::writeFile(folder / "media" / "Last.wav", test::pcmWav(1, 200));
+    const auto preset = zonesOf({"Harp.wav", "Looped.wav", "Last.wav"});
+    // The preset itself is sound: only the flag can make the imports below fail.
+    ASSERT_EQ(import(preset).samples.size(), 3u);
+
+    const struct
+    {
+        const char* name;
+        bool already;                    // the flag is set before the import begins
+        std::string last;                // else it is raised while this file loads
+        std::vector<std::string> loaded; // every file loaded by the time the import stops
+    } cases[] = {
+        {"before the first zone", true, "Harp.wav", {}},
+        {"during the first zone", false, "Harp.wav", {"Harp.wav"}},
+        {"during the second zone", false, "Looped.wav", {"Harp.wav", "Looped.wav"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> cancel{c.already};
+        std::vector<std::string> loaded;
+        const auto loader = cancellingAt(c.last, cancel, loaded);
+        EXPECT_NE(failureOf([&] { import(preset, "Keys.dspreset", loader, &cancel); }), "");
+        EXPECT_EQ(loaded, c.loaded);
+    }
+}
+
+TEST_F(SamplerImportDecentTest, AClearCancelFlagChangesNothing)
+{
+    const auto preset = zonesOf({"Harp.wav", "Looped.wav"});
+    const auto plain = import(preset);
+    std::atomic<bool> cancel{false};
+    std::vector<std::string> loaded;
+    // No zone plays Gone.wav, so the flag stays clear throughout.
+    const auto watched = import(preset, "Keys.dspreset", cancellingAt("Gone.wav", cancel, loaded), &cancel);
+
+    EXPECT_FALSE(cancel.load());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Harp.wav", "Looped.wav"}));
+    EXPECT_EQ(watched.name, plain.name);
+    ASSERT_EQ(plain.samples.size(), 2u);
+    ASSERT_EQ(watched.samples.size(), 2u);
+    for (size_t z = 0; z < 2; ++z)
+    {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(watched.samples[z].state.name, plain.samples[z].state.name);
+        EXPECT_EQ(watched.samples[z].state.model, plain.samples[z].state.model);
+        EXPECT_EQ(watched.samples[z].sourcePath, plain.samples[z].sourcePath);
+        EXPECT_EQ(watched.samples[z].sourceSha256, plain.samples[z].sourceSha256);
+    }
+}
+
 TEST_F(SamplerImportDecentTest, OpensAsALibraryThatHoldsItsAudio)
 {
     // Its listing before and after a refused open shows whether a working folder was left behind.
@@ -319,6 +400,15 @@
     EXPECT_EQ(failureOf([&] { QuillLibrary::open(folder / "Broken.dspreset"); }),
               "Decent Sampler preset uses a playback mode or trigger that cannot be transferred.");
     EXPECT_EQ(test::listing(temporary.path()), before);
+
+    // Neither does a cancelled open, whose message says what happened.
+    std::atomic<bool> cancel{true};
+    const auto message = failureOf([&] { QuillLibrary::open(folder / "Soft Harp.DSPRESET", &cancel); });
+    EXPECT_NE(message.find("cancelled"), std::string::npos) << message;
+    EXPECT_EQ(test::listing(temporary.path()), before);
+    // The same preset opens again once the flag is clear.
+    cancel = false;
+    EXPECT_EQ(QuillLibrary::open(folder / "Soft Harp.DSPRESET", &cancel).performances.size(), 1u);
 }
 
 TEST_F(SamplerImportDecentTest, TakesAtMost1024Zones)
